When a table, or a picture that comes from standard input or another stream, opens but then fails partway through reading, the program treats the failure as the end of the data. It carries on with whatever arrived before it. A table on a failing disk or a dropped network share can therefore produce a sheet that lacks rows, with nothing said about it.

Such an input should be refused as a whole, with a German message that says it could not be read completely and gives the system's reason. For tables this should end as a file error. Inputs that cannot be opened keep their present messages, and empty inputs still count as successfully read.

ReadBounded collects the input in a loop that asks QFile for what is still missing up to limit + 1 bytes, and it leaves the loop at the first empty part. QIODevice::read returns an empty QByteArray in two different situations, namely at the end of the data and after a failed read. The loop does not distinguish them, and its own comment says so: a later read error ends the loop like the end of the data. The function then returns the bytes it has, and its result only has a missing value for a failed open.

That matters most for tables, because a CSV file cut at an arbitrary byte is usually still a valid CSV file. The rows before the cut parse normally, and at most the last one looks odd. The user would get labels for part of the membership and have no reason to doubt them. A picture is less treacherous, since a truncated one mostly fails to decode, but the message would then blame the picture although the input is at fault.

Take a table of 5000 bytes whose storage fails after the first 4096. Today the first read gives 4096 bytes, the next gives an empty part, the loop breaks, and ReadBounded returns those 4096 bytes as a success. ReadTable sees a value and goes on with it. With the new lines, the failed read leaves an error on the QFile, so ReadBounded returns no bytes together with the system's text. ReadTable reports „Die Tabelle … lässt sich nicht vollständig lesen (…).“ and returns std::nullopt.

The second example is a picture stream that fails on its very first read, as happens on Linux when standard input is redirected from a directory. Today ReadBounded returns an empty array, which has a value, so the check for a failed open in LoadPicture passes. The stream is then probably reported as empty, which is wrong. With the new lines, LoadPicture says that the input cannot be read completely and adds the reason, for instance that it is a directory.

The information I need is already in QFile: error() differs from QFileDevice::NoError after a failed read, and errorString() carries the reason. I check it after each read and before the test for an empty part. Looking only when the part is empty would nearly do, but a single read call may hand over some bytes and still have run into an error. Checking first means that such a part is never appended as if all were well. Reaching the normal end of a file or pipe sets no error, so that path still ends with the break.

The simplest alternative is to return std::nullopt for a failed read as well. That would stop the truncated table, but ReadTable explains a missing value by asking whether the path exists, and it would say „keine Berechtigung“ for a file that did open. The user would go looking at permissions while the disk is failing. The two failures therefore have to reach the callers separately.

I considered reusing TQrSchritt, which pairs a value with a German message. ReadBounded would then have to word the failed open too, yet its two callers word that differently, and those texts should stay. A small struct with the optional bytes and the reason for a failed read fits better. An empty Lesefehler with no Bytes means that the input did not open, and QIODevice gives a generic text when it has no specific one, so a failed read does not end up with an empty reason. Both callers unpack the struct into bytes and lesefehler, so their code after the new check keeps working on the same optional.

The boundaries stay where they are. The loop still reads up to limit + 1 bytes, so callers can still recognise an input that is too large. An input that holds nothing still comes back as an empty array with a value. Bytes read before a failure are dropped entirely, because no caller can do anything sound with an unknown fraction of a table or picture.

As for the exit code, CliDateiFehler is documented as the code for a file that could not be read. ReadTable probably sets it on entry and only changes it after a successful read, which I still have to confirm, so the new early return needs no assignment of its own. In LoadPicture the failure leaves as a step without a value, exactly like the failed open beside it, so the command that reads pictures treats both alike.

A test should pin down that a failed read gives the new message and, for a table command, CliDateiFehler with no output file written. On Linux, redirecting standard input from a directory provokes this without special hardware, for a table and for a picture alike. Beside it belong an empty input, which must not give the new message, and a table path that does not exist, which must still say „es gibt sie nicht“.

@@ -73,9 +73,17 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
+// What ReadBounded got from a file or stream. A part of the data never passes for the whole: when
+// a read fails, the bytes that came before it are dropped. The two failures are kept apart,
+// because the callers explain them differently.
+struct TEingabe {
+    std::optional<QByteArray> Bytes; // no value: it did not open, or a read failed
+    QString Lesefehler;              // the system's reason for a failed read, otherwise empty
+};
+
 // Up to limit + 1 bytes of the file or stream, so that the caller sees when it is larger; no
-// value when it cannot be opened.
-std::optional<QByteArray> ReadBounded(const QString& path, qint64 limit) {
+// bytes when it cannot be opened or when a read fails before the end.
+TEingabe ReadBounded(const QString& path, qint64 limit) {
     QFile file(path);
 #ifdef Q_OS_WIN
     // Binary mode is set only for standard input; a named file is opened by QFile in its own way.
@@ -88,22 +96,29 @@
     const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
                                                    : file.open(QIODevice::ReadOnly);
     if (!opened) {
-        return std::nullopt;
+        // Neither bytes nor a read error: each caller has its own words for a failed open.
+        return {};
     }
     // A pipe gives what has arrived so far: read on until it ends or the limit is passed.
     QByteArray bytes;
     // Each read asks only for what is still missing up to limit + 1. With limit 10, a first part
-    // of 4 bytes makes the next request 7. A later read error also yields an empty part, so it
-    // ends the loop like the end of the data.
+    // of 4 bytes makes the next request 7.
     while (bytes.size() <= limit) {
         const QByteArray part = file.read(limit + 1 - bytes.size());
+        // A failed read yields an empty part just as the end of the data does; only the file's
+        // error tells them apart. It is checked before the part is looked at, since a read may
+        // also hand over some bytes and fail after them.
+        if (file.error() != QFileDevice::NoError) {
+            return {std::nullopt, file.errorString()};
+        }
         if (part.isEmpty()) {
             break;
         }
         bytes += part;
     }
-    // An empty array is a successful read of nothing; only a failed open gives no value.
-    return bytes;
+    // An empty array is a successful read of nothing; only a failed open or a failed read gives
+    // no value.
+    return {bytes, QString()};
 }
 
 // A picture from a stream is held in memory whole, up to this size; a QR picture is far smaller.
@@ -119,8 +134,14 @@
         return std::nullopt;
     }
     // The reader refuses a larger file; reading all of it first would only cost memory.
-    const std::optional<QByteArray> bytes =
-        ReadBounded(path, static_cast<qint64>(MaxTabellenBytes));
+    const auto [bytes, lesefehler] = ReadBounded(path, static_cast<qint64>(MaxTabellenBytes));
+    // A table cut off in the middle mostly still reads as a table, so the rows that arrived are
+    // not used: what is made from them would look complete.
+    if (!lesefehler.isEmpty()) {
+        io.Message(QStringLiteral("Die Tabelle %1 lässt sich nicht vollständig lesen (%2).")
+                       .arg(Quoted(path), lesefehler));
+        return std::nullopt;
+    }
     // When the path exists it could not be opened, so permission is named; otherwise its absence
     // is named.
     if (!bytes) {
@@ -422,7 +443,14 @@
     if (!IstStrom(path)) {
         return LoadQrPicture(path);
     }
-    const std::optional<QByteArray> bytes = ReadBounded(path, kMaxStromBytes);
+    const auto [bytes, lesefehler] = ReadBounded(path, kMaxStromBytes);
+    // Named before the picture reader sees anything: it would blame the picture for a stream that
+    // broke off.
+    if (!lesefehler.isEmpty()) {
+        return {std::nullopt,
+                QStringLiteral("Die Eingabe lässt sich nicht vollständig lesen (%1).")
+                    .arg(lesefehler)};
+    }
     if (!bytes) {
         return {std::nullopt, QStringLiteral("Die Eingabe lässt sich nicht lesen.")};
     }
